Some flow mistakes in an event script go unnoticed: a loop break or loop continue that has no loop to act on, a jump to a fixed label name that the script does not contain, and an integer or string branch at an indent that keeps no result. The script simply runs on, and its author has to guess why. In test play, each of these should show an error that says what is wrong and gives the map event, common event and line. Jumps whose label name is computed from text codes should stay silent, and normal play must not change.

Several handlers here meet a command that cannot work and simply return Continue. LoopBreak and LoopContinue do so at once when `loopStack` is empty. LoopBreak also falls out of its search quietly when no later command with code 498 has an indent at or below `top`. LoopContinue leaves the line alone when FindBack gives a negative result. JumpToLabel goes through the script, finds no equal name and runs on. SetBranchResult drops the result when BranchSlot returns a null pointer, which happens for any indent outside 0 to `kBranchLevels` - 1.

Carrying on is a sensible rule for a finished game, because a player gains nothing from a stop at a stray break. For the person writing the script it is the worst outcome, since a misspelt label looks exactly like a jump that was never reached. The interpreter already has TestPlayError, which shows an error only in test play and under its own heading, so the right channel exists. What is missing is a call to it from these places.

I want one small helper, ReportMistake, which takes the description, appends the location and passes the text to TestPlayError. ScriptError looks tempting because its second line is the location line, but it is not restricted to test play, so shipped games would start showing errors for scripts that work well enough today. Its location is also the one recorded for the main interpreter, which would point to the wrong script when a parallel event makes the mistake. The helper therefore reads `mapEventNumber`, `commonEventNumber` and `line` from the interpreter that is running the command.

The helper returns first when `rt.testPlay` is false. TestPlayError makes its own check, but the early return avoids building the location text in normal play, where a stray command in a busy loop could run many times in a turn. Control flow is the same in both modes: the helper changes neither `line` nor `loopStack`, and every handler still returns Continue.

Take a loop break at line 7 of map event 3, with `commonEventNumber` at -1 and an empty `loopStack`. Under the present lines the handler returns Continue and nothing is shown. Under the new lines it still returns Continue with the line at 7, but in test play the author reads "Loop break outside a loop (map event 3, common event -1, line 7)". The line is the interpreter's own value, which counts from 0. I still have to check that LocationLine counts the same way, so that the two kinds of error agree.

A break can also fail while `loopStack` holds an entry, for instance when a label jump has left the loop, because JumpToLabel does not touch the stack. If no suitable loop end follows, the search runs to the end of the script. I turn the `break` after `pop_back` into a return, so that reaching the code after the search means failure, and that failure gets its own text. LoopContinue gets the matching text for a negative `start`. I leave the stack handling itself alone, since changing where such a break lands would alter how existing games run.

The label jump needs more care, because a missing label is not always a mistake. The name goes through ExpandTextCodes, so a script can jump to `Item\v[3]` and rely on running on when no label fits the value, much like a default case. An error there would punish a reasonable idiom. I therefore report only when the expanded name equals the text as written. A jump to `End` with no such label is reported, while `Item\v[3]` with the variable at 9 expands to `Item9`, differs from its source and stays silent. This also keeps the marker bytes of style codes out of the error text, since a name containing them differs from what was written. A fixed name that is meant to meet a label with a computed name is still reported when nothing matches, which I accept.

For branches, both handlers end with the same two statements, so I give them a shared ending, FinishBranch. It stores the result as before and then asks BranchSlot whether there was anywhere to store it. Putting the report inside SetBranchResult would be shorter, but the function has no Runtime, and the branch end command probably uses it too, which would report the same branch twice. With `kBranchLevels` at 50, a branch at indent 49 keeps its result and shows nothing. At indent 50 the result is lost today without a word, and the new text names indent 50 and the range 0 to 49.

One cost remains: a mistake in a script that runs every frame is shown each time the command runs. Showing it once would need a memory of what was already shown, and neither the interpreter record nor a hidden static is a good place for that here. In test play I consider the repetition acceptable, because the cure is to correct the script.

Tests should run each mistake twice, with `testPlay` on and off, and check that the line and `loopStack` end up equal while only the first run shows an error. They should also pin down that a successful break, continue and jump show nothing, that a computed label name without a match stays silent, and that indents 49 and 50 fall on different sides of the branch check.

@@ -19,8 +19,31 @@
   return indent >= 0 && indent < kBranchLevels ? &in.branchResults[static_cast<size_t>(indent)] : nullptr;
 }
 
+// A script mistake that flow control passes over: shown to the author in test
+// play with the place of the command, never to a player.
+void ReportMistake(Runtime& rt, const Interpreter& in, std::string_view mistake) {
+  if (!rt.testPlay) return;
+  std::string text(mistake);
+  text += " (map event " + std::to_string(in.mapEventNumber);
+  text += ", common event " + std::to_string(in.commonEventNumber);
+  text += ", line " + std::to_string(in.line) + ")";
+  TestPlayError(rt, text);
+}
+
 void SetBranchResult(Interpreter& in, int8_t indent, int32_t result) {
   if (int32_t* slot = BranchSlot(in, indent)) *slot = result;
+}
+
+// The common ending of the branch commands: keeps the result, or reports the
+// branch when its indent has no slot.
+StepResult FinishBranch(Runtime& rt, Interpreter& in, const EventCommand& c, int32_t result) {
+  SetBranchResult(in, c.indent, result);
+  if (!BranchSlot(in, c.indent)) {
+    ReportMistake(rt, in,
+                  "Branch at indent " + std::to_string(c.indent) + ": results are kept only for indents 0 to " +
+                      std::to_string(kBranchLevels - 1) + ", so its cases are skipped");
+  }
+  return StepResult::Continue;
 }
 
 StepResult IntegerBranch(Runtime& rt, Interpreter& in, const EventCommand& c) {
@@ -36,8 +59,7 @@
       break;
     }
   }
-  SetBranchResult(in, c.indent, result);
-  return StepResult::Continue;
+  return FinishBranch(rt, in, c, result);
 }
 
 StepResult StringBranch(Runtime& rt, Interpreter& in, const EventCommand& c) {
@@ -63,8 +85,7 @@
       break;
     }
   }
-  SetBranchResult(in, c.indent, result);
-  return StepResult::Continue;
+  return FinishBranch(rt, in, c, result);
 }
 
 StepResult CaseLabel(Runtime&, Interpreter& in, const EventCommand& c) {
@@ -103,25 +124,36 @@
 }
 
 // Jumps to the loop end on purpose; the line advance then leaves the loop.
-StepResult LoopBreak(Runtime&, Interpreter& in, const EventCommand&) {
-  if (in.loopStack.empty()) return StepResult::Continue;
+StepResult LoopBreak(Runtime& rt, Interpreter& in, const EventCommand&) {
+  if (in.loopStack.empty()) {
+    ReportMistake(rt, in, "Loop break outside a loop");
+    return StepResult::Continue;
+  }
   const int8_t top = in.loopStack.back();
   for (size_t l = static_cast<size_t>(in.line) + 1; l < in.commands.size(); ++l) {
     const EventCommand& e = in.commands[l];
     if (e.Code() == 498 && e.indent <= top) {
       in.line = static_cast<int32_t>(l);
       in.loopStack.pop_back();
-      break;
-    }
-  }
+      return StepResult::Continue;
+    }
+  }
+  ReportMistake(rt, in, "Loop break with no loop end after it");
   return StepResult::Continue;
 }
 
 // Jumps back to the loop start on purpose.
-StepResult LoopContinue(Runtime&, Interpreter& in, const EventCommand&) {
-  if (in.loopStack.empty()) return StepResult::Continue;
+StepResult LoopContinue(Runtime& rt, Interpreter& in, const EventCommand&) {
+  if (in.loopStack.empty()) {
+    ReportMistake(rt, in, "Loop continue outside a loop");
+    return StepResult::Continue;
+  }
   const int32_t start = FindBack(in, in.loopStack.back());
-  if (start >= 0) in.line = start;
+  if (start >= 0) {
+    in.line = start;
+  } else {
+    ReportMistake(rt, in, "Loop continue with no loop start before it");
+  }
   return StepResult::Continue;
 }
 
@@ -137,9 +169,12 @@
     if (e.Code() != 212) continue;
     if (ExpandTextCodes(rt, Str(e, 0), in.mapEventNumber, in.commonEventNumber, in.mapNumber) == name) {
       in.line = static_cast<int32_t>(l);
-      break;
-    }
-  }
+      return StepResult::Continue;
+    }
+  }
+  // A name computed from text codes may miss on purpose (the script then goes
+  // on as its default case); a name written out in full may not.
+  if (name == Str(c, 0)) ReportMistake(rt, in, "Jump finds no label named \"" + name + "\"");
   return StepResult::Continue;
 }
 
